The test that tells whether the copy folder is really the check directory can leave its probe file behind. This happens when a share reports a failure after the file was made, when the removal through the folder fails, or when the process is killed in between, since the probe's name is not one that the program's clean-up recognises. Stray hidden files then pile up in a user's folder. A probe should be removed in the first case, and in the second whenever the folder proves to be the check directory. In a local folder, the test should also clear old files that a killed run left. Its answers should stay as they are.

isCheckDirectoryItself makes a probe file in the folder, asks directory.holds(probe), and removes the probe. The answer is sound, but the tidying assumes that every step goes well. The result of removeChild is ignored, and so is the result of unlinkat. When replaceChild gives false, the function returns at once without any removal. The probe's name begins with a dot, so a user who finds one later has no idea what it is, and since each call draws another name, a later probe never takes the place of a stray one.

The share branch has the clearest hole. RemoteFiles documents replacement as a new file written beside the old one and then a rename, with false on any failure. A failure can therefore come after the rename has taken effect, for example when the server's answer is lost. Suppose replaceChild gives false although the probe now exists. The present condition returns false and the file stays. With the change, the same call is followed by removeChild on the same name before false is returned. If nothing was made, that removal simply finds no file. The price is one more request to a server that has just failed, which I accept because the probe is made for the test and not for each report.

The second hole is a removal that fails after the probe was made properly. If holds has given true, the probe is by definition also a file of the check directory, and ReportDirectory has its own remove for regular files there. That is a second route to the same file, often through a different access, such as the SMB client instead of a local mount. So when the removal through the folder fails and the directory holds the probe, I let the directory remove it. When holds gives false there is no second route, and I do not call directory.remove on a name that the directory does not have.

The local branch needs care for that fallback to work. At present the descriptor named made stays open until the function returns, so the probe is still open while it is being removed. If the folder is a mount of the share, a server may refuse to delete a file that another client holds open. Making the file in a small function whose descriptor closes on return avoids this. The flags stay the same: O_EXCL still refuses an existing name, so a name that was already taken makes the function return false before any removal.

A killed process is a separate matter, because no code in the function can run then. The program already has an answer: new files carry kNewFileMarker followed by kNewFileRandomLength random letters and digits, and removeLeftoverNewFiles clears old ones of that exact shape. The probe uses ".corvinax-probe-" instead, so a leftover such as .corvinax-probe-k3x9a0b7c2d1 never matches. With the shared marker the same random part gives .corvinax-new-k3x9a0b7c2d1, which does. The random length is 12 in both, and lowercase letters and digits fit the documented pattern.

I considered keeping the separate prefix and writing a sweep for it here. That would repeat the rules on owner, link count and age that removeLeftoverNewFiles already applies, and the two could drift apart. The age rule matters most, because another process may be in the middle of its own probe or copy in the same folder, and a fresh file must survive. Reusing the marker brings those rules along.

The name alone only helps if somebody sweeps the folder, so the local branch calls removeLeftoverNewFiles on the folder it has just opened, before it makes the new probe. This also clears a report copy that was cut short, since replaceInFolder writes under the same marker. I put it here and not in writeLocalCopy because copyAside works on one report at a time, and scanning the folder for each report would be wasteful. Files already lying about under the old prefix are not recognised and have to be deleted by hand.

The result of the function does not change. A failed creation still gives false, and otherwise the answer is what holds gave, whatever becomes of the removal. That matters because report_intake.cpp uses the result to decide whether copying is allowed at all. The order also has to stay: holds is asked first, since the same directory would no longer hold a probe that is already gone.

Tests should use a fake RemoteFiles whose replaceChild stores the file and then gives false, and check that the result is false and the file is gone. A second fake should refuse removeChild for the folder's spelling but allow it for the directory's path, and the test should expect true and no probe. For a local folder, an old file with the marker and 12 random characters should disappear, while a fresh one and an ordinary hidden file should stay.

@@ -13,6 +13,7 @@
 #include "platform/report_directory.h"
 #include "platform/write_place.h"
 
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -31,15 +32,39 @@
            replaceInFolder(folderFd.get(), native, source.bytes, {source.mode, std::nullopt, source.modified});
 }
 
+// Named as every new file of the program is, so that removeLeftoverNewFiles knows a probe that a
+// killed process left behind.
 std::string probeName()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per process and then drawn from, so each call gives another name.
     static std::mt19937_64 random(std::random_device{}());
-    std::string name = ".corvinax-probe-";
-    for (int i = 0; i < 12; ++i)
+    std::string name = kNewFileMarker;
+    for (std::size_t i = 0; i < kNewFileRandomLength; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Makes the empty probe in the open folder and closes it again: a server may refuse to remove a
+// file that is still open. O_EXCL refuses a name that already exists, a link included, so that
+// only a file made here is removed afterwards.
+bool makeLocalProbe(int folderFd, const std::string& probe)
+{
+    const FileDescriptor made(
+        ::openat(folderFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return made.get() >= 0;
+}
+
+// Whether the directory holds the probe, which is then taken out of the folder. A probe found there
+// is a file of the directory too, which removes it when the folder's own access could not.
+bool foundInDirectory(const ReportDirectory& directory, const std::string& probe,
+                      const std::function<bool()>& removeFromFolder)
+{
+    // Asked before the removal: once the probe is gone, even the same directory would not hold it.
+    const bool same = directory.holds(probe);
+    if (!removeFromFolder() && same)
+        directory.remove(probe);
+    return same;
 }
 
 }  // namespace
@@ -50,25 +75,24 @@
         return false;
     const std::string probe = probeName();
     if (isUncPath(folder)) {
-        if (!remote || !remote->replaceChild(folder, probe, {}))
+        if (!remote)
             return false;
-        // Asked before the removal: once the probe is gone, even the same directory would not hold
-        // it.
-        const bool same = directory.holds(probe);
-        remote->removeChild(folder, probe);
-        return same;
+        const auto removeProbe = [&] { return remote->removeChild(folder, probe); };
+        if (!remote->replaceChild(folder, probe, {})) {
+            // The failure may have come after the file was made, as when the server's answer is lost.
+            removeProbe();
+            return false;
+        }
+        return foundInDirectory(directory, probe, removeProbe);
     }
     const FileDescriptor folderFd = openFolderForWriting(nativePath(folder));
-    // O_EXCL refuses a name that already exists, a link included, so the unlinkat below only
-    // follows a file made here.
-    const FileDescriptor made(folderFd.get() < 0 ? -1
-                                                  : ::openat(folderFd.get(), probe.c_str(),
-                                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.get() < 0)
+    if (folderFd.get() < 0)
         return false;
-    const bool same = directory.holds(probe);
-    ::unlinkat(folderFd.get(), probe.c_str(), 0);
-    return same;
+    // What a killed process left here, a probe or a copy cut short, goes first.
+    removeLeftoverNewFiles(folderFd.get());
+    if (!makeLocalProbe(folderFd.get(), probe))
+        return false;
+    return foundInDirectory(directory, probe, [&] { return ::unlinkat(folderFd.get(), probe.c_str(), 0) == 0; });
 }
 
 bool copyAside(const ReportDirectory& directory, const ReportCandidate& report, const std::string& folder,
